When the registry file holds many lines that cannot be read, the reader gives a message for the first ten and only counts the rest. The tests check the messages but never that count, and no case reaches the limit. A miscount, or useful lines lost behind a long run of bad ones, would therefore go unnoticed. Please cover the limit: files at it, just past it and far past it, and bad lines spread over two sections. Also check that a save keeps the skipped lines, and that messages past the limit are never built.

The table-driven reading test parses each case's text, takes `said` from `complaints.shown()` and checks whether a tree came back. The count that a `Complaints` object keeps beside its messages is never compared with anything. That count is the only trace of a skipped line once the messages stop, so a test for hostile input should look at it.

I know the following about the program. `Complaints` shows at most ten messages, and its `add` takes a function that makes the message. Once ten are stored, `add` raises the number that `more()` returns and does not call the function. This keeps a file full of junk cheap to read, and it is easy to break with a small slip in one comparison.

`FileCase` already describes everything a reading should produce: whether the file is refused, which lines are named, and the tree in its fresh form. The missing expectation belongs there too. I give the struct a last field, `unshown`, with a default of 0. The existing rows then need no rewriting, and each of them also starts to state that nothing went uncounted.

The test could instead derive the number, by listing every skipped line in `skipped_lines` and splitting the list at the limit. I decide against that. A case with a thousand bad lines would need a thousand entries or a generator, and the test would repeat the arithmetic it is meant to check. A written 1 or 990 is plain to read and independent of the code. The comment on `skipped_lines` has to say that later lines are counted elsewhere, because the list now names only the lines whose complaints are shown.

The comparison with `unshown` goes straight after the check that a tree exists exactly when the file is not refused. There it covers both outcomes. A refused file gives one message, as the next check requires, so its count has to be 0, and the default says so.

The boundary is the most valuable part. With the two header lines first, ten lines reading `nonsense` occupy lines 3 to 12, so all ten are named and the count is 0. With eleven, the names are still 3 to 12 and the count is 1. Today the test would accept that eleventh line being reported as 0 or as 5, since it looks only at `shown()`. With the new check, anything but 1 fails.

A file with a thousand bad lines gives 990 for the count. In these three cases a readable `"A"=dword:1` follows the junk, and the expected tree holds it as `dword:00000001`. That matters as much as the number: a reader that gives up once its messages run out would show the right ten and still lose the user's data. The table would catch it through the missing value.

The limit is meant for the whole file, not for one section. One case therefore puts six bad lines under `P` and six under `Q`. The first six are lines 3 to 8, the `Q` section is line 9, and the next six are lines 10 to 15. Ten messages cover 3 to 8 and 10 to 13, which leaves two counted. If the limit started again at each section, all twelve would be named and the case would fail.

The table works on `parse` alone, but the harm to a user would come from a save. I therefore want one test through the registry calls. It writes a file whose section holds 25 `nonsense` lines before `ActWp` with the value 3, reads the value, sets it to 4 and compares the whole file. The only permitted difference is `dword:00000003` becoming `dword:00000004`. The 15 lines that never get a message must come back just like the ten that do. The text ends in the blank line that the registry itself writes at the end, so the comparison is an exact one.

Both that test and the table need runs of bad lines, one with CRLF and the other with LF. A small helper, `unreadable_lines`, takes the count and the line ending. It sits beside `plan_key` and `plan_section`, where both users can reach it. I use `nonsense` because it has no name, no equals sign and no bracket, so no supported form can match it. It always stands inside a section, because a value line with no key above it is a different case.

One property cannot be seen through `parse`: whether a message that is never shown is still built. For that I test `Complaints` directly, with a function that counts its own calls. After ten additions the object holds ten messages and a count of 0. After three more, the function has still run only ten times, the messages are unchanged and the count is 3. The test also checks that the full object and the later one compare unequal, because two readings that differ only in the count did not say the same thing.

I write the limit as the literal 10 rather than through `shown_at_most`. If someone changes the constant, these cases fail and ask for a decision, which seems right for a limit that shapes what a user sees. The cost is small, since the numbers sit in a few rows and one short test. The program itself needs no change: these checks record what it is already meant to do.

@@ -33,6 +33,14 @@
 // TheKeyIsNamedWithoutEmptyComponents shows.
 constexpr const char* plan_key = "\\SOFTWARE\\Quorvane\\Gauges\\VRNLGPS\\Plan0";
 constexpr const char* plan_section = "[HKEY_CURRENT_USER\\SOFTWARE\\Quorvane\\Gauges\\VRNLGPS\\Plan0]";
+
+// A run of count lines of no form the reader knows, each ending in line_end. Inside a section the
+// reader skips every one of them, with a complaint for each.
+std::string unreadable_lines(std::size_t count, const std::string& line_end) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "nonsense" + line_end;
+    return text;
+}
 
 // Each test gets its own FreshRegistry, whose file() is the file the calls keep. TearDown fails
 // any test that leaves a handle open, so every key a test opens or creates, including through
@@ -333,6 +341,19 @@
     EXPECT_EQ(value, 31u);
 }
 
+// The file holds more bad lines than the reader shows complaints for. The value after them is still
+// read, and a save that changes it puts every skipped line back, shown or only counted.
+TEST_F(Registry, SkippedLinesPastTheLastComplaintSurviveASave) {
+    const std::string up_to_value =
+        "REGEDIT4\r\n\r\n" + std::string(plan_section) + "\r\n" + unreadable_lines(25, "\r\n");
+    write_file(registry.file(), up_to_value + "\"ActWp\"=dword:00000003\r\n\r\n");
+    DWORD value = 0;
+    EXPECT_EQ(query_dword(plan_key, "ActWp", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+    set_dword(plan_key, "ActWp", 4);
+    EXPECT_EQ(read_file(registry.file()), up_to_value + "\"ActWp\"=dword:00000004\r\n\r\n");
+}
+
 // A file whose first line is the version 5 header is refused. Both open and create give
 // ERROR_BADDB, and neither replaces the file.
 TEST_F(Registry, ARefusedFileIsNeitherReadNorOverwritten) {
@@ -356,9 +377,11 @@
     // containing "refused".
     bool refused;
     // Each entry is a line number, counting the first line as 1. Each must begin one complaint, in
-    // this order.
+    // this order. Only the first ten skipped lines are named; unshown counts the others.
     std::vector<int> skipped_lines;
     std::string formatted;  // the tree written back, after the REGEDIT4 line
+    // How many more lines were skipped after the last complaint shown.
+    std::size_t unshown = 0;
 };
 
 // The section line for HKEY_CURRENT_USER\P as the registry writes it, with CRLF.
@@ -403,6 +426,21 @@
          "\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\r\n[HKEY_LOCAL_MACHINE\\A\\B]\r\n@=\"x\"\r\n"},
         {"BytesOutsideAsciiInAString", "REGEDIT4\n[HKEY_CURRENT_USER\\P]\n\"A\"=\"\xB0\t\"\n", false, {},
          "\r\n" + plan + "\"A\"=hex(1):b0,09,00\r\n"},
+        // The reader shows its first ten complaints and only counts the rest. The value after the
+        // bad lines is read however many there are.
+        {"TenSkippedLines", "REGEDIT4\n[HKEY_CURRENT_USER\\P]\n" + unreadable_lines(10, "\n") + "\"A\"=dword:1\n",
+         false, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "\r\n" + plan + "\"A\"=dword:00000001\r\n", 0},
+        {"ElevenSkippedLines", "REGEDIT4\n[HKEY_CURRENT_USER\\P]\n" + unreadable_lines(11, "\n") + "\"A\"=dword:1\n",
+         false, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "\r\n" + plan + "\"A\"=dword:00000001\r\n", 1},
+        {"ThousandSkippedLines",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\P]\n" + unreadable_lines(1000, "\n") + "\"A\"=dword:1\n",
+         false, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "\r\n" + plan + "\"A\"=dword:00000001\r\n", 990},
+        // The ten are for the whole file: a new section, here line 9, does not start them again.
+        {"SkippedLinesInTwoSections",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\P]\n" + unreadable_lines(6, "\n") + "[HKEY_CURRENT_USER\\Q]\n" +
+             unreadable_lines(6, "\n") + "\"C\"=dword:3\n",
+         false, {3, 4, 5, 6, 7, 8, 10, 11, 12, 13},
+         "\r\n" + plan + "\r\n[HKEY_CURRENT_USER\\Q]\r\n\"C\"=dword:00000003\r\n", 2},
     };
 }
 
@@ -428,6 +466,8 @@
     const std::vector<std::string>& said = complaints.shown();
     // A refusal shows as no tree at all, not as an empty tree.
     ASSERT_EQ(!tree, c.refused);
+    // A refusal is one complaint, so it leaves nothing uncounted either.
+    EXPECT_EQ(complaints.more(), c.unshown) << "skipped lines counted but not shown";
     if (c.refused) {
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find("r.reg"), std::string::npos);
@@ -453,4 +493,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryFileReading, testing::ValuesIn(file_cases()),
                          [](const auto& info) { return info.param.description; });
 
+// The function given to add builds the message, so counting its calls shows which messages were
+// ever made.
+TEST(RegistryComplaints, PastTheLimitAreCountedAndNeverMade) {
+    platform::registry::Complaints complaints;
+    EXPECT_TRUE(complaints.empty());
+    int made = 0;
+    const auto complain = [&] { complaints.add([&] { return "complaint " + std::to_string(++made); }); };
+    for (int i = 0; i < 10; ++i) complain();
+    EXPECT_EQ(complaints.shown().size(), 10u);
+    EXPECT_EQ(complaints.more(), 0u) << "the tenth is still shown";
+
+    const platform::registry::Complaints full = complaints;
+    for (int i = 0; i < 3; ++i) complain();
+    EXPECT_EQ(made, 10) << "a message never shown is never made";
+    EXPECT_EQ(complaints.shown(), full.shown());
+    EXPECT_EQ(complaints.more(), 3u);
+    EXPECT_FALSE(complaints == full) << "the count alone tells two readings apart";
+}
+
 }  // namespace
